The area tests pin only the finished panel percentages. When a pattern changes, nothing shows whether the area, the running sum or the percentage step moved. The comment beside the used-area pin also blames the wrong rounding order for the pattern ending in 01. Please have the tests check these arithmetic steps directly, including a reference area of zero or less, and show which rounding orders the used-area pin really tells apart. The capped figures should be contrasted with their uncapped values. The offcut and scrap shares should be compared at float precision, with failure messages that identify the rectangle.

The tests under ExactArithmetic exist because the optimiser compares these figures for equality, so a different rounding order is a behaviour change even when the value looks close. RequestArea and CoverScore are already pinned by direct calls. The other four helpers, ScaledArea, SquareMillimetres, AddArea and Percent, are exercised at most through finished panel figures such as UsedAreaPercent. If one of those patterns moves, the failure gives a wrong bit pattern but no hint of which step produced it.

The comment beside the used-area pin shows why this matters. It says that rounding each area to float before adding would give a pattern ending in 01. I worked through the four part sizes, and that is not what happens. The pin is correct, but its explanation is not, and anyone relying on the comment would think the pin guards a rounding order that it cannot detect.

The values are as follows. The four scaled areas are 625.363926, 521.59026, 6493.29408 and 3658.81197. With AddArea, which rounds the sum to float after each addition, the sum ends at 11299.060546875. Against a reference of 57753 that is about 19.564456, and its float pattern is 0x419C8402, which is the pinned value.

If each area is rounded to float first, the sum before the last addition is 7640.248046875 and the last area becomes 3658.81201171875. Their exact total is 11299.06005859375, which lies halfway between two floats. Round-half-to-even takes it up to 11299.060546875, the same sum as before, so the pattern still ends in 02. What does end in 01 is a sum kept in double right up to the percentage: 11299.060236 leads to 0x419C8401.

I therefore want the comment replaced by something that is checked. The new running-sum test computes the used-area figure in all three ways and pins each result. The panel test points to it instead of making a claim of its own. The part sizes move into UsedPinSizes, so the panel and the running-sum test cannot drift apart.

Since the used-area pin cannot catch early rounding of the areas, a separate case has to. At 16777216 a float moves in steps of 2, so the expected results can be worked out by hand. Adding 1.0 gives a tie that rounds back to 16777216, and doing it twice still leaves 16777216, whereas a single addition of 2.0 gives 16777218. Adding 1.00000001 lies just above the tie and also gives 16777218. The same number converted to float first is exactly 1 and is lost. That pair separates an area held in double from one that is rounded early.

Percent needs two kinds of check. The first is that it rounds once. For 1 and 3 the exact result is 33.333..., which rounds to 0x42055555. If the quotient were rounded to float before the multiplication by 100, the result would be 33.3333343..., which rounds to the next float, 0x42055556. One small pair of numbers is enough to expose that mistake.

The second check is the empty reference. Percent tests `!(referenceArea > 0.0f)`, so zero, negative zero, a negative value and NaN all take the early return and give 0. NaN is the value that a rewrite to `referenceArea <= 0.0f` would let through, because that comparison is false for NaN. I include it for that reason, and I try each reference with a sum of 0 and a sum of 1.

The area helpers get plain values. A rectangle of 279000 by 207000 is 57753 in the scaled form and 5775300 in square millimetres. The raw integer product is about 5.8e10, which does not fit in 32 bits, so this input also guards against someone multiplying the sides before converting them. I use EXPECT_DOUBLE_EQ here because the subject is the scale and the type. The exact patterns are pinned one level up, where they matter to the run.

To link the helpers to the panel, I add a small function, HelperPercent, that sums areas with AddArea and ScaledArea and passes the result to Percent. It reproduces the largest-free pattern 0x41A8E6DB from 123457 by 98765 and the offcut pattern 0x4111B661 from the two smaller rectangles. The kerf pattern 0x3D8D8FCF follows from 3992 over 5775300. If a panel pin fails while its helper counterpart passes, the fault is in the panel code, and if both fail, it is in the arithmetic. Comparing the panel with the helpers alone would be weaker, because both could move together, so the literal patterns stay on both sides.

The same function makes the cap test say more. Two 1000 by 800 parts on a 1000 by 1000 panel report 100 percent used, and two 1000 by 1500 free rectangles report 100 percent offcut. HelperPercent gives 160 and 300 for those sizes, which shows that the limit is applied by the panel and not inside Percent. I compare these with EXPECT_FLOAT_EQ, since 0.8 has no exact binary form and the bits are not the point of the check.

In the offcut and scrap table, the present tolerance of 1e-3 percent is loose. A rectangle of 29999 by 10000 has a share of 2.9999 percent, only 1e-4 away from the 3 percent of the full-size one, so the check could not tell the two shares apart. EXPECT_FLOAT_EQ allows four units in the last place, around 1e-6 at this size, and does tell them apart. The expected zero still has to be zero for practical purposes. The failure message prints only the length, and two of the three cases share the length 30000, so I add the width.

The remaining additions are small. RequestArea multiplies its two scaled sides, so swapping 60000 and 40000 must keep the pattern 0x3E75C28F, and a zero side must give zero bits. For the strip cover, 1000 of 1000 is exactly 100 and 0 of 1000 is exactly 0. A cover of 3000000000 on an extent of 2000000000 gives 150, which fails if the 64-bit cover is ever narrowed.

I considered adding more panel-level cases instead, such as kerf strips along the other axis or several parts with kerf. Those would raise the number of figures covered but would not make any failure easier to locate, and their expected values depend on panel rules that still have to be checked. The steps I pin here follow from the declared arithmetic, and no production code needs to change for them.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Arithmetic.h"
 #include "OptimiserTestSupport.h"
+
+namespace {
+
+// Lengths and widths of rectangles, in hundredths of a millimetre.
+using TSizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// The parts of the used-area pin; a sum of them kept in double gives another pattern.
+const TSizes UsedPinSizes = {{74706, 8371}, {33532, 15555}, {65037, 99840}, {59015, 61998}};
+
+// The summed areas in percent of a length by width rectangle, made with the arithmetic helpers
+// alone and without a cap.
+float HelperPercent(const TSizes &sizes, int32_t length, int32_t width)
+{
+    float sum = 0.0f;
+    for (auto [l, w] : sizes)
+        sum = Arithmetic::AddArea(sum, Arithmetic::ScaledArea(l, w));
+    return Arithmetic::Percent(sum, float(Arithmetic::ScaledArea(length, width)));
+}
+
+} // namespace
 
 // The run compares these figures for equality, so their bits are pinned.
 // The expected patterns come from the decided arithmetic: areas in double,
@@ -20,6 +43,9 @@
     EXPECT_EQ(Bits(Arithmetic::RequestArea(60000, 40000)), 0x3E75C28Fu); // single-precision steps give ...8D
     EXPECT_EQ(Bits(Arithmetic::RequestArea(279000, 207000)), 0x40B8CF42u);
     EXPECT_EQ(Bits(Arithmetic::RequestArea(123456, 7891)), 0x3DC783AEu);
+    // Swapping the sides keeps the bits, and a side of zero gives no area.
+    EXPECT_EQ(Bits(Arithmetic::RequestArea(40000, 60000)), 0x3E75C28Fu);
+    EXPECT_EQ(Bits(Arithmetic::RequestArea(0, 40000)), 0u);
 }
 
 TEST(ExactArithmetic, AreaFigures)
@@ -27,9 +53,10 @@
     TCutPanel panel = EmptyPanel(279000, 207000, 400);
     // All four parts sit at the origin; the used figure only sums part areas, so overlapping
     // positions do not matter here.
-    for (auto [l, w] : {std::pair{74706, 8371}, {33532, 15555}, {65037, 99840}, {59015, 61998}})
+    for (auto [l, w] : UsedPinSizes)
         AddPart(panel, 0, 0, l, w);
-    // Rounding each area to float before adding would give ...01.
+    // A sum kept in double up to the percentage would give ...01; the test
+    // RunningSumIsRoundedAfterEveryAddition works these sizes out in each rounding order.
     EXPECT_EQ(Bits(panel.UsedAreaPercent()), 0x419C8402u);
 
     // The three free rectangles overlap at the origin; the largest-free figure takes the biggest
@@ -49,6 +76,56 @@
     EXPECT_EQ(Bits(kerf.KerfAreaPercent()), 0x3D8D8FCFu); // (399 x 4 + 599 x 4) mm2
 }
 
+TEST(ExactArithmetic, AreasAreFormedInDouble)
+{
+    // The integer product of these sides does not fit in 32 bits.
+    EXPECT_DOUBLE_EQ(Arithmetic::ScaledArea(279000, 207000), 57753.0);
+    EXPECT_DOUBLE_EQ(Arithmetic::SquareMillimetres(279000, 207000), 5775300.0);
+    // Hundredths of a millimetre count: 123.45 mm by 2 mm.
+    EXPECT_DOUBLE_EQ(Arithmetic::SquareMillimetres(12345, 200), 246.9);
+}
+
+TEST(ExactArithmetic, RunningSumIsRoundedAfterEveryAddition)
+{
+    // From 2^24 on a float moves in steps of 2: two additions of 1 are each lost, one of 2 counts.
+    const float big = 16777216.0f;
+    EXPECT_EQ(Arithmetic::AddArea(Arithmetic::AddArea(big, 1.0), 1.0), big);
+    EXPECT_EQ(Arithmetic::AddArea(big, 2.0), 16777218.0f);
+    // The area enters in double: just over 1 rounds up, but as a float it is 1 and is lost.
+    EXPECT_EQ(Arithmetic::AddArea(big, 1.00000001), 16777218.0f);
+    EXPECT_EQ(Arithmetic::AddArea(big, double(1.00000001f)), big);
+
+    // The used-area pin tells a sum kept in double apart, but not areas rounded before they are
+    // added; the lines above catch those.
+    double exact = 0.0;
+    float early = 0.0f;
+    for (auto [l, w] : UsedPinSizes) {
+        exact += Arithmetic::ScaledArea(l, w);
+        early = Arithmetic::AddArea(early, float(Arithmetic::ScaledArea(l, w)));
+    }
+    EXPECT_EQ(Bits(HelperPercent(UsedPinSizes, 279000, 207000)), 0x419C8402u);
+    EXPECT_EQ(Bits(Arithmetic::Percent(early, 57753.0f)), 0x419C8402u);
+    EXPECT_EQ(Bits(float(exact * 100.0 / 57753.0)), 0x419C8401u);
+}
+
+TEST(ExactArithmetic, PercentIsRoundedOnceAndZeroWithoutReference)
+{
+    // Rounding the quotient to float before the factor of 100 would give ...56.
+    EXPECT_EQ(Bits(Arithmetic::Percent(1.0f, 3.0f)), 0x42055555u);
+    for (float reference : {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(Arithmetic::Percent(0.0f, reference), 0.0f) << reference;
+        EXPECT_EQ(Arithmetic::Percent(1.0f, reference), 0.0f) << reference;
+    }
+}
+
+// The largest-free, offcut and kerf patterns of AreaFigures, from the helpers without a panel.
+TEST(ExactArithmetic, HelpersGiveThePanelPatterns)
+{
+    EXPECT_EQ(Bits(HelperPercent({{123457, 98765}}, 279000, 207000)), 0x41A8E6DBu);
+    EXPECT_EQ(Bits(HelperPercent({{100001, 50003}, {77777, 3333}}, 279000, 207000)), 0x4111B661u);
+    EXPECT_EQ(Bits(Arithmetic::Percent(3992.0f, 5775300.0f)), 0x3D8D8FCFu);
+}
+
 TEST(ExactArithmetic, FillScoreComparesInDoubleAndReportsFloat)
 {
     // CoverScore reports the percentage as a float, while CoverQuotient below gives the double
@@ -58,6 +135,10 @@
     // 66.666... rounded to float is below 66.6666667 but the stop test sees
     // the double quotient.
     EXPECT_GT(Arithmetic::CoverQuotient(2, 3), double(Arithmetic::CoverScore(2, 3)));
+    // Full and no cover are exact, and a cover beyond 32 bits is not narrowed.
+    EXPECT_EQ(Arithmetic::CoverScore(1000, 1000), 100.0f);
+    EXPECT_EQ(Arithmetic::CoverScore(0, 1000), 0.0f);
+    EXPECT_EQ(Arithmetic::CoverQuotient(int64_t{3000000000}, 2000000000), 150.0);
 }
 
 TEST(AreaMetrics, EmptyLayout)
@@ -86,6 +167,9 @@
     EXPECT_EQ(panel.UsedAreaPercent(), 100.0f);
     EXPECT_EQ(panel.LargestFreeAreaPercent(), 150.0f);
     EXPECT_EQ(panel.OffcutAreaPercent(), 100.0f);
+    // Both caps are the panel's: the helpers give 160 and 300 percent for the same sizes.
+    EXPECT_FLOAT_EQ(HelperPercent({{1000, 800}, {1000, 800}}, 1000, 1000), 160.0f);
+    EXPECT_FLOAT_EQ(HelperPercent({{1000, 1500}, {1000, 1500}}, 1000, 1000), 300.0f);
 }
 
 // A free rectangle exactly at both minimum sizes is an offcut; one hundredth short in either size
@@ -100,9 +184,11 @@
         panel.MinOffcutWidth = 10000;
         AddFree(panel, 0, 0, c.length, c.width);
         // The panel area is 1e10, so 30000 by 10000 gives 3e8 / 1e10 * 100 = 3 percent.
-        const float share = float(double(c.length) * double(c.width) / 1e10 * 100.0);
-        EXPECT_NEAR(panel.OffcutAreaPercent(), c.offcut ? share : 0.0f, 1e-3f) << c.length;
-        EXPECT_NEAR(panel.ScrapAreaPercent(), c.offcut ? 0.0f : share, 1e-3f) << c.length;
+        const float share = HelperPercent({{c.length, c.width}}, 100000, 100000);
+        EXPECT_FLOAT_EQ(panel.OffcutAreaPercent(), c.offcut ? share : 0.0f)
+            << c.length << " by " << c.width;
+        EXPECT_FLOAT_EQ(panel.ScrapAreaPercent(), c.offcut ? 0.0f : share)
+            << c.length << " by " << c.width;
     }
 }
 
